The two benchmarks, the plain read and the collective pass, each spell out their own file sizes, time unit and peak memory counter. They are only useful compared with each other, so these should be stated once and stay the same for both, with the reported names and figures unchanged.

The two benchmarks exist to be set side by side, yet what makes them comparable is written twice. Each body ends with the same assignment to the `peak_MiB` counter, including the division by 1024.0, and each `BENCHMARK` registration repeats the chain of 1000, 10000 and 100000 with `kMillisecond`. If someone adds a size or adjusts the counter for one benchmark, nothing carries the change to the other, and the results then no longer line up.

For memory, I let the helper that calls `getrusage` set the counter itself, because its kilobyte result has no use here other than that conversion. With the conversion next to `ru_maxrss`, the unit is explained where it matters. For the registrations, I use the library's `Apply` with one function that adds the sizes and sets the unit. `RangeMultiplier` with `Range` could shorten each chain, but both registrations would still have to repeat the bounds. Merging the two benchmark bodies would be worse, since one times a bare SQLite statement and the other times `collectiveCounts`, and that difference is the point of the measurement.

The output has to stay as it is. If `ru_maxrss` is 51200, the present lines compute 51200 / 1024.0 and report 50 for `peak_MiB`, and the shared helper reports 50 as well. `BM_PlainRead` is registered today with the arguments 1000, 10000 and 100000 in that order. The loop calls `Arg` with the same values in the same order, so names such as `BM_PlainRead/1000` remain valid for filters. The counter is still set after the timed loop, so reading the memory usage adds nothing to the measured time.

`RUSAGE_SELF` gives the peak of the whole process so far, so a later benchmark can inherit the peak of an earlier one. That is true today and remains true, and I state it in the helper's comment because the counter's name does not reveal it. A unit test would add little here. Listing the registered benchmarks should show the same six names, and a run of the smallest size should still print `peak_MiB` for both.

@@ -32,11 +32,12 @@
     return path;
 }
 
-long peakKilobytes()
+// Reports the peak memory of the whole process so far (ru_maxrss counts kilobytes).
+void reportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 // The reference: the answer strings read with a bare statement on the same encrypted file.
@@ -59,7 +60,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
-    state.counters["peak_MiB"] = double(peakKilobytes()) / 1024.0;
+    reportPeakMemory(state);
 }
 
 void BM_CollectivePass(benchmark::State& state)
@@ -79,11 +80,20 @@
         collectiveCounts(&session, catalogue, nullptr, &counts, nullptr);
         benchmark::DoNotOptimize(counts.workstations);
     }
-    state.counters["peak_MiB"] = double(peakKilobytes()) / 1024.0;
+    reportPeakMemory(state);
 }
 
-BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectivePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Both benchmarks run on the same files, so that their times compare size by size.
+void onEveryFileSize(benchmark::internal::Benchmark* pass)
+{
+    for (int count : {1000, 10000, 100000}) {
+        pass->Arg(count);
+    }
+    pass->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PlainRead)->Apply(onEveryFileSize);
+BENCHMARK(BM_CollectivePass)->Apply(onEveryFileSize);
 
 } // namespace
 
